Listing the tasks of another node, or the nodes that answer, returns entries in whatever order the transport collected them. Nothing promises that order, so two listings of an unchanged system can read differently, and a caller with too little room gets an arbitrary selection.

Both listings should come back in name order. When the caller's array is too small, it should hold the first names in that order, with the count still giving everything found. Tasks with the same name should follow their process number. A local node's task listing should stay as it is.

Both remote listings work the same way today. They let the transport fill a vector called `found`, copy as many entries from its front as the caller has room for, and set `*count` to the full size of the vector. The order the caller sees is therefore exactly the order in which the transport filled `found`. The interface in transport.h says what `list_tasks` and `nodes` collect but says nothing about order, so neither listing can promise one to its own callers.

That matters in two ways. These calls serve the `kavi` tools for listing tasks and nodes, where a person may compare one listing with the next, and a changed order looks like a change on the system. The second effect concerns truncation. When `capacity` is smaller than `found.size()`, the order decides which entries are copied at all, so a short array holds an arbitrary subset. `*count` tells the caller that something was left out, but not which part it got.

Take the case the present comment uses, five tasks found with a capacity of 3. If the transport yields ECHO, ALPHA, DELTA, BRAVO and CHARLIE, the present `std::copy_n` hands out ECHO, ALPHA and DELTA. If the same five tasks come back with BRAVO first, the caller gets a different three. With ordering in place, both cases give ALPHA, BRAVO and CHARLIE, and `*count` is 5 as before. For nodes, if `found` holds NODEB and then NODEA and the capacity is 1, the loop fills its one slot with NODEB today and with NODEA afterwards, while `*count` remains 2.

I order the entries here rather than in the transport. The transport is an interface with more than one implementation, and each backend would have to keep the same promise separately. Both listings already hold the complete result in a local vector just before they copy it, so this is the one point where the order holds whatever the backend does. Leaving it to the callers would not work for truncated results, because a tool can only sort the entries that it received.

The two listings need the same step, so one helper, `order_first`, takes the vector, the capacity and a comparison, and returns how many entries fit. It uses `std::partial_sort`, since only the entries about to be copied have to be in order; with enough room, that is a full sort. It has to look at the whole vector before anything is copied, because sorting only the first `capacity` entries would give a tidy version of the same arbitrary subset. When nothing was found or the capacity is 0, the sorted range is empty and the copy does nothing, as today.

The comparison needs some care. A task name is a field of 8 characters without a terminator, so `task_before` uses `std::memcmp` over the whole field rather than a string function. If two entries carry the same name, the lower `pid` comes first, which keeps the order independent of how they arrived. I do not drop such entries, because that would change `*count`, and it is not the purpose here. Node names are `std::string` values, and `operator<` on them compares characters as unsigned bytes. Node addresses can also be binary, starting with bytes of 0xFF, and these therefore sort after the text addresses on every platform, whether or not plain `char` is signed.

The return code keeps its present treatment. Both functions copy and count whatever `rc` the transport returned, then return `rc`, and the ordering goes between the transport call and the copy without testing it. If a backend reports a failure and leaves the vector empty, the caller still gets a count of 0 and the same code. The sort allocates nothing that the caller would have to release, and it works on the local vector only, so the caller's array is written just once.

The local node is deliberately left out. `vulclistnodetasks` returns the result of `vulclisttasks` directly for it, and that call writes straight into the caller's array. Sorting afterwards could only rearrange what had already been selected, so a short array would still hold an arbitrary subset while looking as if it held the first names. If the local listing is to be ordered as well, that belongs in `vulclisttasks`. I say so in the comment at the branch, so that nobody takes the difference for an oversight.

A test should use a transport result in a known wrong order and check three capacities for each listing: more than enough, too small, and 0. It should pin the exact names in the array and the full `*count`. Two tasks with equal names and different `pid` values, and a binary node address next to a text one, cover the comparisons. Existing tests that look up an entry by position still have to be checked, though a test against a live server probably searches by name.

@@ -1,6 +1,8 @@
 // remote_calls.cpp — the calls that work on any node: this one through the node's own names,
-// another through the distributed transport.
+// another through the distributed transport. What the transport lists is handed out in name order.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 #include "services/kavcacm/transport.h"
 
 using namespace kavc;
+
+namespace {
+
+// task_before: the order of a task listing: by name, byte by byte over the whole padded field,
+// and by process number where two entries carry the same name.
+bool task_before(const VULC_TASKINFO &a, const VULC_TASKINFO &b) {
+    int order = std::memcmp(a.task, b.task, sizeof a.task);
+    return order != 0 ? order < 0 : a.pid < b.pid;
+}
+
+// node_before: the order of a node listing: by address. Strings compare their characters as
+// unsigned bytes, so binary addresses (first four bytes 0xFF) come after the text ones.
+bool node_before(const std::string &a, const std::string &b) {
+    return a < b;
+}
+
+// order_first: brings the entries that fit into capacity to the front of found, in order, and
+// returns how many they are. The transport promises no order, so all of found is considered: a
+// caller with too little room gets the first entries by name, not the first to be collected.
+template <class Entry>
+size_t order_first(std::vector<Entry> *found, uint32_t capacity,
+                   bool (*before)(const Entry &, const Entry &)) {
+    size_t fits = std::min<size_t>(found->size(), capacity);
+    std::partial_sort(found->begin(), found->begin() + static_cast<std::ptrdiff_t>(fits),
+                      found->end(), before);
+    return fits;
+}
+
+}  // namespace
 
 // Three kinds of node name are handled here: non-local nodes are answered by the transport, and
 // local ones by this process's table. A local task counts as started if it is in that table or if
@@ -35,14 +66,17 @@
         return VULC_INVALID_REQUEST;
     }
     // The local node goes straight to the table listing, so the same node never also goes through
-    // the transport.
+    // the transport. Its order is that of vulclisttasks: sorting here could only rearrange what
+    // was already chosen to fit.
     if (node_is_local(node)) return vulclisttasks(tasks, capacity, count);
     std::vector<VULC_TASKINFO> found;
     uint32_t rc = remote_transport().list_tasks(node, &found);
-    // Only as many entries as fit are copied, but *count gets the full number found so the caller
-    // can see truncation. For example, 5 found with capacity 3 copies 3 and sets *count to 5. The
-    // copy and the count happen whatever rc the transport returned.
-    std::copy_n(found.begin(), std::min<size_t>(found.size(), capacity), tasks);
+    // Only as many entries as fit are copied, the first ones by name, but *count gets the full
+    // number found so the caller can see truncation. For example, 5 found with capacity 3 copies
+    // the first 3 by name and sets *count to 5. The copy and the count happen whatever rc the
+    // transport returned.
+    size_t fits = order_first(&found, capacity, task_before);
+    std::copy_n(found.begin(), fits, tasks);
     *count = static_cast<uint32_t>(found.size());
     return rc;
 } catch (...) {
@@ -69,9 +103,11 @@
     }
     std::vector<std::string> found;
     uint32_t rc = remote_transport().nodes(&found);
-    // Each node name is copied as 24 bytes into its slot, up to capacity slots. As with the task
-    // list, *count reports every node found.
-    for (size_t i = 0; i < found.size() && i < capacity; ++i)
+    // Each node name is copied as 24 bytes into its slot, up to capacity slots, in name order. As
+    // with the task list, too little room gets the first names and *count reports every node
+    // found.
+    size_t fits = order_first(&found, capacity, node_before);
+    for (size_t i = 0; i < fits; ++i)
         std::copy_n(found[i].data(), 24, nodes[i].node);
     *count = static_cast<uint32_t>(found.size());
     return rc;
